A car drawn by CarRenderer goes round a corner with its front wheels pointing dead ahead. They roll with the distance driven, but the figure's steering angle is never supplied, so a turning car looks as if it slides. The front wheels should point into the bend, more for a tighter one and up to a believable limit, in reverse as well, whatever moves the car. They should swing over smoothly and stay turned while the car stands. A car just come into view, or one that has jumped far along its forward, starts with straight wheels, and a wreck keeps them straight.

Draw measures how far the car has moved along its forward since the last draw and turns that into m_WheelSpin. It then fills a CarState with the spin, siren, braking, time and wreck flag, and hands it to DrawCar. CarState also has a Steer field, the front wheel angle in degrees with positive to the right, and Draw never sets it. It therefore stays at its default of 0, and the wheels are straight however hard the car turns.

The position change alone cannot give the angle. Some movers turn the object before moving it and others move it first, so the sideways part of one step can be zero or even have the opposite sign for the same bend. What does not depend on the mover is how far the heading turns per metre driven. For a car with a given wheelbase, the front wheel angle is the arctangent of wheelbase times turn over distance. Dividing by the signed distance also makes reversing come out right, because both the turn and the distance change sign. I take the wheelbase as 0.6 of the look's Length, so a longer vehicle steers more for the same bend.

This needs the forward from an earlier draw, a running distance and the current angle for each car. CarRenderer remembers a position but no heading, and I want to leave its declaration alone. World::State is meant for per-world data, can be made from any callback and goes away with the world, so I keep the tracks there, keyed by object id. Ids are never reused within a world, so a new car cannot inherit an old car's track. Whenever a car without a track arrives, tracks not drawn for more than half a second are dropped, which stops destroyed cars from piling up.

Measuring on every frame would be noisy at walking pace, where a step is only millimetres. I therefore let the distance add up to 0.1 m before working out a new target, and the forward I compare with is the one from the start of that stretch. I get the turn from atan2 of the old forward against the present right and forward axes, because an arccosine loses precision at angles this small. The drawn angle then moves towards the target at 180 degrees per second of scaled time, so it does not snap, and it freezes when time does.

Take the default length of 4.3 m, which gives a wheelbase of 2.58 m, on a bend of 10 m radius at 10 m/s and 60 frames per second. Each frame covers about 0.167 m and turns about 0.0167 rad. Today Steer is 0; with the new lines the target is about 14.5 degrees, reached in five frames at 3 degrees each. On a 3 m radius the formula gives about 40.7 degrees, which the limit holds at 35. On a straight road the target is 0, so the picture is what it is now.

A stationary car adds no distance, so its target stays and the wheels remain turned. A step of 20 m or more along the forward is already ignored for the spin; I give that limit a name and use it to restart the track as well, so the turn made in such a jump is not read as steering. A gap of more than half a second between draws also restarts it, since a car out of view is not drawn and its old heading says little about the present bend. A wreck skips the whole block and gets 0, as today.

A test should drive a car round a right-hand circle and expect a positive angle near the formula's value, then mirror the circle and expect the opposite sign. Reversing with the wheels to the right should still read positive. It should also check that a stop holds the angle, that a tight circle stops at 35, and that a wreck and a 20 m jump give 0. The angle only reaches the drawn figure, so such a test probably has to look at the wheels in the draw list.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kJumpDistance = 20.0f;  // a step this long is a teleport, not driving [m]
+constexpr float kSteerStep = 0.1f;      // driven between two readings of the turn [m]
+constexpr float kMaxSteer = 35.0f;      // [deg]
+constexpr float kSteerRate = 180.0f;    // [deg/s]
+constexpr double kTrackGap = 0.5;       // a car not drawn for longer starts with straight wheels [s]
+
+/// What a car's front wheel angle is worked out from, kept from draw to draw.
+struct SteerTrack {
+    Vector3 Forward;         // at the last reading
+    float Travelled = 0.0f;  // since then, negative in reverse [m]
+    float Target = 0.0f;     // [deg]
+    float Steer = 0.0f;      // [deg]
+    double DrawnAt = -1.0;   // [s]
+};
+using SteerTracks = std::unordered_map<std::uint64_t, SteerTrack>;  // by object id, one map per world
+
+/// Front wheel angle, + to the right [deg], from how far the heading turns per metre driven.
+float FollowSteer(SteerTracks& tracks, std::uint64_t id, const Transform& t, float along, float wheelbase,
+                  const RenderContext& context) {
+    const auto stale = [&](const SteerTrack& s) { return context.Time - s.DrawnAt > kTrackGap; };
+    if (!tracks.contains(id)) std::erase_if(tracks, [&](const auto& entry) { return stale(entry.second); });
+    SteerTrack& track = tracks[id];
+    if (stale(track) || !(std::abs(along) < kJumpDistance)) {
+        track = {};
+        track.Forward = t.Forward();
+        along = 0.0f;
+    }
+    track.DrawnAt = context.Time;
+    track.Travelled += along;
+    if (std::abs(track.Travelled) >= kSteerStep) {
+        const float turned = std::atan2(-Vector3::Dot(track.Forward, t.Right()), Vector3::Dot(track.Forward, t.Forward()));
+        track.Target = std::clamp(std::atan(wheelbase * turned / track.Travelled) * kRad2Deg, -kMaxSteer, kMaxSteer);
+        track.Forward = t.Forward();
+        track.Travelled = 0.0f;
+    }
+    track.Steer = mathf::MoveTowards(track.Steer, track.Target, kSteerRate * context.DeltaTime);
+    return track.Steer;
+}
+
+}  // namespace
 
 CarStyle CarRenderer::DrawnStyle() {
     if (Variation < 0 && !m_HasAutoVariation) {
@@ -43,17 +88,21 @@
 void CarRenderer::Draw(DrawList& list, const RenderContext& context) {
     const Transform& t = GetTransform();
     const CarStyle style = DrawnStyle();
-    // Wheels roll with the distance driven along the car's forward, whatever moved it.
+    // Wheels roll with the distance driven along the car's forward, and the front ones steer with
+    // the turn made over it, whatever moved the car.
     const Vector3 position = t.Position();
+    float steer = 0.0f;
     if (m_HasLast && !Wrecked) {
         float along = Vector3::Dot(position - m_LastPosition, t.Forward());
         const float wheelRadius = 0.34f;
-        if (std::abs(along) < 20.0f) m_WheelSpin = std::fmod(m_WheelSpin + along / wheelRadius * kRad2Deg, 360.0f);
+        if (std::abs(along) < kJumpDistance) m_WheelSpin = std::fmod(m_WheelSpin + along / wheelRadius * kRad2Deg, 360.0f);
+        steer = FollowSteer(GetWorld().State<SteerTracks>(), GetObject()->Id(), t, along, 0.6f * style.Length, context);
     }
     m_LastPosition = position;
     m_HasLast = true;
     CarState state;
     state.WheelSpin = m_WheelSpin;
+    state.Steer = steer;
     state.SirenOn = Siren;
     state.Braking = Braking;
     state.Time = static_cast<float>(context.Time);
